The start-up test covers only one kind of start: a light system and a backend that accepts the connection but never answers. A start screen that comes up wrong on a dark system, or a start that ignores a backend's answer and waits for the time-out, passes unnoticed. The test should also cover the silent backend on a dark system, and a backend that answers the health probe late on a light one. In that last case the root view must follow the answer and the answering backend must be used. A failing case must not leave its test settings behind for the next.

The test has a single slot, `startScreenShowsWhileDiscoveryGetsNoAnswer`. It sets the light palette, listens on a `QTcpServer` that nobody serves, and then follows the view from the first frame to the root view. All its expectations are fixed to that situation: the corners are white, a logo pixel is one darker than 200, the wait is at least `candidates * kProbeMs`, and the base URL ends up as the default one. That is a sound description of one start, but the program has at least two more that matter.

The first is the dark system. The start screen is drawn on black or white after the system's brightness, which the application reads from its palette. Because the slot always installs `Brightness::Light`, the black side is never exercised through the program's real start. A white flash at launch on a dark desktop is exactly what a user notices first, so it deserves the same frame check.

The second is discovery that succeeds. Today the stand-in never replies, so the only way out of discovery is the time-out. If the program threw an answer away and always waited for the time-out, every present check would still hold, including the comparison with `defaultBaseUrl()`. What is missing is a backend that replies after a short while, so that the start screen has to bridge the wait and the root view has to follow the reply.

I want these as data rows of one slot rather than as copies of it. The sequence is the same in each case, and only the palette, the server's behaviour and a few expected values differ. Two boolean columns, `dark` and `answers`, are enough. The slot's name speaks of getting no answer, which would no longer be true, so it becomes `startScreenShowsUntilDiscoveryEnds`. I choose three rows: light and dark without an answer, and light with a late answer. The colour of the screen and the outcome of discovery look independent, so a fourth combination would mostly cost time.

The logo check cannot simply be reused for dark. It samples y from 200 to 448 and x from 590 to 808 in steps of 2, which is 125 times 110, or 13750 points, and counts those with a lightness below 200. On a black screen with no logo at all, every point has lightness 0, so all 13750 would count and the check would pass for the wrong reason. I therefore measure the distance from the background: a point counts when its lightness differs from the background's by more than 55. On that empty black area the distance is 0 and the count is 0, so the check fails as it should.

For the light row the new condition means the same as the old one. White has lightness 255, so a pixel at 199 is 56 away and counts, while a pixel at 200 is 55 away and does not. The corner comparisons take the same `background` colour, so the two corners and the logo area are judged against one expectation instead of three separate literals.

The answering backend can be a small function over `QTcpServer`. It waits for the blank line that ends the request headers, because `readyRead` may fire before the whole request has arrived, and then answers after a delay. Requests for the health path get 200 and anything else gets 404, so the stand-in does not pretend to serve records if the root view asks for some. Discovery is documented to accept the first candidate that answers 200 there, so a short JSON body should be enough. The timer uses the socket as its context object, so an answer that is still pending is dropped when the socket goes away.

Timing needs care, because a test that races the probe time-out would be fragile on a slow machine. In the silent rows I keep the time-out at 150 ms per candidate. In the answering row the reply comes 150 ms after the request, but the probe time-out is raised to 60000 ms. The slot waits at most the expected discovery time plus 5000 ms, which is 5150 ms here. If the reply were ignored, the root view could not appear within that limit, so the existing wait proves the point without a separate upper bound.

The lower bound stays useful in both situations once it is expressed as one value, `discoveryMs`. With one candidate and no answer it is 150, the same as the present product. With a late answer it is the 150 ms delay, whatever the number of candidates, because the first one replies. The clock starts before `main` is called and the server's timer starts only after the request has arrived, so the measured time should not fall short. Either delay also leaves the 10 ms sampler room for the three looks at the view that the test demands.

The base URL must depend on the row too. Without an answer it remains `defaultBaseUrl()`. With an answer it should be the first entry of `candidates()`, so I keep that list instead of only its size. The test configuration may well make the default and the first candidate the same address. In that case the comparison adds little, and the time limit is what shows that the answer was taken.

Running several rows in one process exposes a weakness that did not matter with one slot. The teardown stands at the very end of the body, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `seen.size() >= 3` fails, for instance, the preference folder and the assets folder still point into temporary directories that are about to be deleted, the probe settings stay, and the frame scheduler keeps an engine that is being destroyed. The next row would then start from that state, and one failure could look like several.

A `cleanup()` slot would run after a failure as well, but the engine and the plug-in host are locals and would already be gone by then. The present order matters: the host goes first, then the scheduler lets go of the engine, then the engine goes. `qScopeGuard` keeps that order with the locals as they are. A guard declared between the engine and the host runs between their destructors. The guard for the folders sits right after the two temporary directories and runs before they are removed, and the one for discovery sits after the configuration and runs while that still exists. One difference remains: the `start` task is now destroyed before the host and the engine rather than after them. It should be finished once the root view runs, so I expect no effect.

What the rows must pin down is therefore this: the first frame has the system's background and a visible logo, no sample before the root view finds the view empty, and discovery ends by the time-out or by the answer as the row says. The check that the root view is loading or has its first screen applies to all three rows unchanged. The comment above the class names only the silent backend, so it has to describe both kinds.

@@ -2,7 +2,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Lets `backend` answer the health probe with 200, and anything else with 404, `delayMs` after
+// the request came in.
+void answerHealthAfter(QTcpServer& backend, int delayMs) {
+  QObject::connect(&backend, &QTcpServer::newConnection, &backend, [&backend, delayMs] {
+    while (QTcpSocket* socket = backend.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, delayMs] {
+        if (!socket->peek(8192).contains("\r\n\r\n")) return;  // the headers are still coming
+        const bool health = socket->readAll().contains("/api/health");
+        QTimer::singleShot(delayMs, socket, [socket, health] {
+          socket->write(health ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+          socket->write("Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+          socket->disconnectFromHost();
+        });
+      });
+    }
+  });
+}
+
 // What the program's view shows at one moment.
 enum class StartViewShows { Nothing, StartScreen, RootView };
 
@@ -37,17 +57,33 @@
 
 }  // namespace
 
-// The program's start against a backend that accepts and never answers: from its first frame
-// until discovery gives up, the window shows the start screen, then the root view takes over.
+// The program's start against a backend that accepts and then never answers, or answers the
+// health probe late: from its first frame until discovery ends, the window shows the start
+// screen, then the root view takes over.
 class TestStartBeforeDiscovery final : public QObject {
   Q_OBJECT
 
  private slots:
-  void startScreenShowsWhileDiscoveryGetsNoAnswer() {
-    QApplication::setPalette(AppThemes::palette(Brightness::Light));
+  void startScreenShowsUntilDiscoveryEnds_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("light system, no answer") << false << false;
+    QTest::newRow("dark system, no answer") << true << false;
+    QTest::newRow("light system, late answer") << false << true;
+  }
+
+  void startScreenShowsUntilDiscoveryEnds() {
+    QFETCH(bool, dark);
+    QFETCH(bool, answers);
+    QApplication::setPalette(AppThemes::palette(dark ? Brightness::Dark : Brightness::Light));
     QTemporaryDir prefs;
     PreferenceStore::setDirectoryForTesting(prefs.path());
     QTemporaryDir assets;
+    // Guards, so that a failed check leaves nothing behind for the next row.
+    const auto restoreFolders = qScopeGuard([] {
+      MyApp::setAssetsDirectoryForTesting({});
+      PreferenceStore::setDirectoryForTesting({});
+    });
     QDir(assets.path()).mkpath("images");
     const QString source = qEnvironmentVariable("TELLUMO_SOURCE_DIR") + "/app/assets/images/";
     for (const char* name : {"tellumo_logo_light.png", "tellumo_logo_dark.png"}) {
@@ -55,19 +91,27 @@
     }
     MyApp::setAssetsDirectoryForTesting(assets.path());
 
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    tellumo::test::TestConfig config(QString("http://127.0.0.1:%1").arg(silent.serverPort()));
-    constexpr int kProbeMs = 150;
+    QTcpServer backend;
+    QVERIFY(backend.listen(QHostAddress::LocalHost));
+    constexpr int kAnswerMs = 150;
+    if (answers) answerHealthAfter(backend, kAnswerMs);
+    tellumo::test::TestConfig config(QString("http://127.0.0.1:%1").arg(backend.serverPort()));
+    // With an answer to come, the time-out lies far beyond the wait allowed below: only the
+    // answer can end discovery in time.
+    const int probeMs = answers ? 60000 : 150;
+    const auto forgetDiscovery = qScopeGuard([] { ApiConfig::resetForTesting(); });
     ApiConfig::resetForTesting();
-    ApiConfig::setProbeTimeoutMs(kProbeMs);
-    const int candidates = int(ApiConfig::candidates().size());
-    QVERIFY(candidates >= 1);
+    ApiConfig::setProbeTimeoutMs(probeMs);
+    const QStringList candidates = ApiConfig::candidates();
+    QVERIFY(!candidates.isEmpty());
+    const int discoveryMs = answers ? kAnswerMs : int(candidates.size()) * probeMs;
 
     auto engine = tellumo::engine::Engine::createWithoutApplication({}, QSize(1400, 900));
     QWidget* view = engine->view();
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
+    // Runs after the plug-in host is gone and before the engine goes.
+    const auto detachScheduler = qScopeGuard([] { FrameScheduler::setEngine(nullptr); });
     // The binding first, so that the settings talk to the stand-in plug-ins.
     AppBinding::ensureInitialized(engine.get());
     auto host = std::make_unique<tellumo::test::FakePluginHost>();
@@ -80,13 +124,15 @@
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     view->render(&frame);
-    QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::white));
-    QCOMPARE(frame.pixelColor(1394, 894), QColor(Qt::white));
+    const QColor background(dark ? Qt::black : Qt::white);
+    QCOMPARE(frame.pixelColor(5, 5), background);
+    QCOMPARE(frame.pixelColor(1394, 894), background);
     // The logo stands above the middle, the spinner below it.
     int logoPixels = 0;
     for (int y = 200; y < 450; y += 2) {
       for (int x = 590; x < 810; x += 2) {
-        if (frame.pixelColor(x, y).lightness() < 200) ++logoPixels;
+        const int lightness = frame.pixelColor(x, y).lightness();
+        if (qAbs(lightness - background.lightness()) > 55) ++logoPixels;
       }
     }
     QVERIFY2(logoPixels > 0, "the logo is drawn in the middle");
@@ -97,26 +143,20 @@
     connect(&sampler, &QTimer::timeout, [&] { seen << startViewShows(view); });
     sampler.start(10);
     QTRY_VERIFY_WITH_TIMEOUT(startViewShows(view) == StartViewShows::RootView,
-                             candidates * kProbeMs + 5000);
+                             discoveryMs + 5000);
     sampler.stop();
     const qint64 waited = clock.elapsed();
-    QVERIFY2(waited >= candidates * kProbeMs,
+    QVERIFY2(waited >= discoveryMs,
              qPrintable(QString("root view after %1 ms").arg(waited)));
     seen.removeAll(StartViewShows::RootView);
     QVERIFY(seen.size() >= 3);
     QVERIFY(!seen.contains(StartViewShows::Nothing));
-    QCOMPARE(ApiConfig::baseUrl(), ApiConfig::defaultBaseUrl());
+    const QString expectedUrl = answers ? candidates.constFirst() : ApiConfig::defaultBaseUrl();
+    QCOMPARE(ApiConfig::baseUrl(), expectedUrl);
 
     // The root view opens on the same start screen while its settings load.
     auto* root = view->findChild<MyApp*>();
     QVERIFY(root->isLoading() || root->firstScreen());
-
-    host.reset();
-    FrameScheduler::setEngine(nullptr);
-    engine.reset();
-    MyApp::setAssetsDirectoryForTesting({});
-    PreferenceStore::setDirectoryForTesting({});
-    ApiConfig::resetForTesting();
   }
 };
 
